Two of the binary-file tests check the same Fortran record framing in different ways. The NSU3D test walks the records generically, while the VGRID test repeats the framing as hand-computed byte offsets and a hand-computed file size, and it does not look at the count that closes the coordinate record. Both tests should check framing by one shared rule: each record closes with its opening count, and the records fill the file. Each test should then state just its expected record lengths. A framing mismatch must still fail the test, though it may continue to its remaining checks.

The NSU3D test contains a small loop that reads an opening count at `at`, asserts that the same count stands after the payload, stores it in `lengths` and moves on by the payload plus 8 bytes. After the loop it expects `at` to equal `b.size()`. That is a complete check of Fortran record framing, but it sits inline in one test, between the construction of `b` and the list of expected lengths, so no other test can use it.

The VGRID test needs the same check and spells it out as arithmetic. It expects 112 at byte 0, 112 again at byte `4 + 112`, `24 * g.nnode` at byte 120, and a total size of `120u + 8u + 24u * nnode`. A reader has to reconstruct from those numbers that the file is meant to be two records, one of 112 bytes and one of 24 bytes per node. The checks also have a hole: the size leaves room for the closing count of the second record, but nothing reads that count.

I move the walk into a function in the anonymous namespace, `record_lengths`, which takes a `Bytes` and returns the lengths it finds. The NSU3D test initialises `lengths` from it and keeps its comparison data as it is. The VGRID test compares the result with a two-element vector, `112` and `24 * g.nnode`. The second marker of the first record, the opening count of the second and the file size all follow from that comparison together with the checks inside the walk, so the three offset-based expectations can go. The checks of individual fields, such as the -1.0 at byte 28, are about content rather than framing and stay.

The one design question is how the function reports a bad record. `ASSERT_EQ` works only in a function returning void, so keeping it would mean an output parameter, and its fatal failure would leave only the helper, not the test that calls it. I prefer to return the vector, use `EXPECT_EQ` for the closing count and stop the walk on a mismatch. The early return matters, because a wrong count makes the next position meaningless and would produce a run of misleading failures. The consequence is that the test body goes on after such a failure. This is safe, since `Bytes` yields zero bytes for reads beyond the end of the data, and the shortened list normally fails the comparison with the expected lengths too.

For the NSU3D file the result on a good file is the same as today. The expected list begins with 16 and 28. The walk reads 16 at byte 0, finds its closing count at byte 20 and continues at byte 24. There it reads 28, finds the closing count at byte 56 and continues at byte 60. The present loop visits exactly these positions, and the function computes them from the same sum, held once in `end`.

For the VGRID file, take a grid of 27 nodes. The second record holds 648 bytes and the file has 776. Suppose the last four bytes, from byte 772, held 0 instead of 648. The four framing expectations in place today would all pass, because none of them reads byte 772. With the shared walk, the record at byte 120 fails its closing-count check, the function returns only 112, and the comparison with 112 and 648 fails as well. So this is a slightly stricter test. The writer probably closes that record correctly, since the size already accounts for both of its markers.

A file that ends early or carries extra bytes is still caught. A few stray bytes at the end leave `at` short of `b.size()`, and a missing closing count reads as zero, which differs from any nonzero length. An empty file gives an empty list, which matches neither test's expectation. The failure message now says which byte the record starts at, where the present one streams a bare number.

These are tests themselves, so nothing further needs pinning down: the two callers exercise the function on a file of many records and on one of two. The expected lengths do not change in either test, and the writers are not touched.

@@ -23,6 +23,27 @@
     ++g.ntet;
   }
   return g;
+}
+
+// Byte counts of the Fortran records that fill a file. Every record must
+// close with the count that opens it, and the last one must end the file; the
+// walk stops at the first record whose two counts differ.
+std::vector<std::int32_t> record_lengths(const Bytes &b)
+{
+  std::vector<std::int32_t> lengths;
+  std::size_t at = 0;
+  while (at + 4 <= b.size()) {
+    const std::int32_t n = b.i4(at);
+    const std::size_t end = at + 4 + static_cast<std::size_t>(n);
+    const std::int32_t closing = b.i4(end);
+    EXPECT_EQ(closing, n) << "record at byte " << at;
+    if (closing != n)
+      return lengths;
+    lengths.push_back(n);
+    at = end + 4;
+  }
+  EXPECT_EQ(at, b.size());
+  return lengths;
 }
 
 TEST(DuDeNsu3d, TextColumnsEndTheirLinesAtTwentyValues)
@@ -65,15 +86,7 @@
   const std::string name = dir.file("k.r4.mcell");
   ASSERT_EQ(du_de_test::write(name, g), 0);
   const Bytes b(name, true);
-  std::size_t at = 0;
-  std::vector<std::int32_t> lengths;
-  while (at + 4 <= b.size()) {
-    const std::int32_t n = b.i4(at);
-    ASSERT_EQ(b.i4(at + 4 + static_cast<std::size_t>(n)), n) << at;
-    lengths.push_back(n);
-    at += 8 + static_cast<std::size_t>(n);
-  }
-  EXPECT_EQ(at, b.size());
+  const std::vector<std::int32_t> lengths = record_lengths(b);
   const std::int32_t nn = g.nnode;
   std::vector<std::int32_t> want = {16, 28, 24, 24, 24, 24, 4 * nn, 4 * nn, 4 * nn, 48, 48, 48, 48, 48};
   for (int k = 0; k < 6; ++k)
@@ -102,16 +115,14 @@
               0);
     std::fclose(f);
     const Bytes b(dir.file("v.cogsg"), true);
-    EXPECT_EQ(b.i4(0), 112);
+    // The header with room for five tets, then the coordinates.
+    EXPECT_EQ(record_lengths(b), (std::vector<std::int32_t>{112, 24 * g.nnode}));
     INT_ top = 0;
     for (int k = 0; k < 4 * std::min<INT_>(nbl, 5); ++k)
       top = std::max(top, g.tet[4 + k]);
     EXPECT_EQ(b.i4(20), top);
     EXPECT_EQ(b.i4(24), std::min<INT_>(nbl, 5));
     EXPECT_EQ(b.r8(28), -1.0);
-    EXPECT_EQ(b.i4(4 + 112), 112);
-    EXPECT_EQ(b.i4(120), 24 * g.nnode);
-    EXPECT_EQ(b.size(), 120u + 8u + 24u * static_cast<std::size_t>(g.nnode));
     const std::vector<std::string> bc = du_de_test::lines_of(case_name + ".bc");
     EXPECT_EQ(bc[0], ug_sprintf("%i %i 7 %i", g.ntria, 26, nbl > 0 ? 2 : 1));
     EXPECT_EQ(bc[1], "Triangle    Surface Patch        Nodes");
